The guest CSV bound test only reads the import's answer text. At the limit it does not look at the rows that reached the table, and after a refusal it does not check what state the database is left in. It should confirm that the accepted file arrives whole, that a refused one leaves no table behind, and that the same import succeeds once the guest file is cut back to the limit.

The test imports a guest file into table `n` with the byte limit at 4096 and then judges the app by one string. For size 4096 it compares the answer with "Imported 2047 rows into 'n'. Columns: n" and returns. For a larger size it checks `isError` and the phrase naming the file's size and the limit. The database itself is not asked in either case, so an import that reported 2047 rows but stored something else would pass. So would a refusal that had already created `n`.

For the accepted file, a query over the table closes the gap. The file is a header and 2047 lines holding 1, so `count(*)` and `sum(n)` must both be 2047. I name the columns `lines` and `total`, which are five characters wide, so the padded result row should read "| 2047  | 2047  |". The sum adds something the count cannot show: a lost or garbled value would leave the number of rows right and the total wrong.

For the refused sizes I send the same query straight after the refusal and expect an error, because `n` should not exist. An error alone is weak evidence, since a mistyped query would also fail. That is why the same call runs again after a successful import and has to give the expected row. With size 4097, the present test ends once the answer contains "it holds 4097 bytes, more than the limit of 4096 bytes". With the new checks it goes on: the query fails, the file is cut to 4096 bytes, the import answers with 2047 rows, and the query returns 2047 twice. The 67108864-byte case takes the same path.

Cutting the guest file back is better than writing a second file. The content starts as exactly 4096 bytes and growing it only puts zeros past that end, so truncating to 4096 gives back the original header and rows. Keeping the path, the table name and the open database also means that the second import would run into anything the refusal left behind. A separate test function would have to repeat the guest file, the limit and the refusal just to reach this point. The truncate command is now needed in both directions, so I put it in a small local lambda that still passes the path and size as `$1` and `$2`. Both calls check the exit code, so a failed resize shows up as itself and not as a puzzling import answer.

The existing checks on the answer text keep their strength; the success text just moves into a constant because two branches compare against it. The app needs no change: the size refusal probably comes from the copy out of the guest, before any SQL that creates the table. I leave the edit history out of this test, because its subject is the byte limit.

@@ -103,12 +103,15 @@
         const QString guestPath = u"/root/"_s + uniqueName(u"guest-bound-"_s) + u".csv"_s;
         // A header and 2047 rows: 4096 bytes; more are zeros past its end.
         awaitTask(guest->bridge().writeFile(guestPath, u"n\n"_s + u"1\n"_s.repeated(2047)));
+        // The path and size go in as $1 and $2 instead of being joined into the shell text, and --
+        // ends the options.
+        const auto resizeGuestFile = [&](qint64 bytes) {
+            return awaitTask(guest->bridge().exec(
+                u"truncate -s \"$2\" -- \"$1\""_s, {guestPath, QString::number(bytes)}, 30));
+        };
         if (size > 4096) {
-            // Growing the file in the guest avoids sending 64 MiB through the bridge. The path and
-            // size go in as $1 and $2 instead of being joined into the shell text, and -- ends the
-            // options.
-            const GuestCommandResult grown = awaitTask(guest->bridge().exec(
-                u"truncate -s \"$2\" -- \"$1\""_s, {guestPath, QString::number(size)}, 30));
+            // Growing the file in the guest avoids sending 64 MiB through the bridge.
+            const GuestCommandResult grown = resizeGuestFile(size);
             QVERIFY2(grown.exitCode == 0, qPrintable(grown.output));
         }
         auto app = std::make_shared<VMDatabaseApp>(&guest->state(), &guest->bridge());
@@ -119,10 +122,18 @@
         app->setLimits(limits);
         QVERIFY(!runDb(*app, dbCall(u"db_open"_s, {{u"path"_s, uniqueName(u"bound-"_s)}})).isError);
 
-        const ToolResultPayload answer =
-            runDb(*app, dbCall(u"db_import_csv"_s, {{u"path"_s, guestPath}, {u"table"_s, u"n"_s}}));
+        const ToolCall importCall = dbCall(u"db_import_csv"_s, {{u"path"_s, guestPath}, {u"table"_s, u"n"_s}});
+        const QString importedText = u"Imported 2047 rows into 'n'. Columns: n"_s;
+        // Every row holds 1, so the count and the sum agree when the whole file arrived.
+        const ToolCall rowsCall =
+            dbCall(u"db_query"_s, {{u"sql"_s, u"SELECT count(*) AS lines, sum(n) AS total FROM n"_s}});
+        const QString wholeFileRow = u"| 2047  | 2047  |"_s;
+
+        const ToolResultPayload answer = runDb(*app, importCall);
         if (size == 4096) {
-            QCOMPARE(answer.content, u"Imported 2047 rows into 'n'. Columns: n"_s);
+            QCOMPARE(answer.content, importedText);
+            const QString rows = runDb(*app, rowsCall).content;
+            QVERIFY2(rows.contains(wholeFileRow), qPrintable(rows));
             return;
         }
         QVERIFY2(answer.isError, qPrintable(answer.content));
@@ -130,6 +141,17 @@
         // was copied.
         QVERIFY2(answer.content.contains(u"it holds %1 bytes, more than the limit of 4096 bytes"_s.arg(size)),
                  qPrintable(answer.content));
+
+        // The refused import left no table behind.
+        const ToolResultPayload missing = runDb(*app, rowsCall);
+        QVERIFY2(missing.isError, qPrintable(missing.content));
+        // Cut back to the bound, the file is the header and rows written first, and the same
+        // import into the same database goes through.
+        const GuestCommandResult trimmed = resizeGuestFile(4096);
+        QVERIFY2(trimmed.exitCode == 0, qPrintable(trimmed.output));
+        QCOMPARE(runDb(*app, importCall).content, importedText);
+        const QString rows = runDb(*app, rowsCall).content;
+        QVERIFY2(rows.contains(wholeFileRow), qPrintable(rows));
     }
 };
 
